When a moment has more images than the grid has cells, the card shows the first nine and gives no sign that others exist. A moment with twelve images looks just like one with nine, so a reader may never open the viewer to reach the rest. The last cell should show how many images are left out, for example "+3". The number must stay right when a card is bound to another moment, and go away when nothing is left out. Presses on that cell, the number of cells and the grid's height stay as they are.

The constructor of MomentImageGrid puts every image into collection_, and its comment says why: the viewer opened from a tile must receive the whole list, including the images past the cell limit. It then works out shown as the smaller of the collection's size and MomentMediaLook::kMaxCells, which is nine, and calls addTile that many times. The difference between the two numbers is known at that point, but nothing is done with it.

The consequence is easy to follow with twelve images. collection_ gets twelve entries, shown is nine, nine tiles are made, and the three remaining images leave no visible trace in the grid. With exactly nine images the same nine tiles appear. A sighted reader cannot tell the two cards apart, although a press on any tile would open a viewer that can step through all twelve.

The usual answer is a dimmed last cell with "+3" on it, and it suits this grid well. The ninth cell already opens the viewer at its own image, and the hidden images come directly after that one. So the press needs no new meaning: the reader presses the cell with the number, sees the ninth image, and the next step leads to the first hidden one.

I consider three ways to draw it. The first is to teach MomentImageView a count and paint it in the view's own paintEvent, but that needs a new member and setter in the header, and the publish dialog also uses the same view for its thumbnails, where such a count means nothing. The second is to paint from the grid, but a parent paints below its children, so the tiles would cover the number. The third is a small child widget on top of the cell, private to this file, and that is the one I choose.

The cover must not get in the way of the cell. It sets Qt::WA_TransparentForMouseEvents, so left and right presses reach the MomentImageView below as before, and the cell's cursor still applies. It takes no keyboard focus. Because it lies over whatever the cell paints, it would dim a focus outline, so the cover draws the accent outline itself while its parent has the focus. QWidget repaints on a focus change by default, and a repaint of the cell includes the translucent cover over it.

For the colours I take mediaScrimStrong from the palette, which is the same 40 percent black in the light and the dark theme, and white text on top. The cover fills the cell's rectangle with the cell's corner radius, so the rounded corners match. It does not depend on the picture: if the ninth image is still loading or has failed, the number is just as useful and appears on the plain square.

The width of the text needs some care. The font comes from titleLarge and follows the application's text scale, and a moment might have hundreds of images, so the text can be wider than the cell. I leave 12 pixels on each side, which gives 76 pixels in a cell of 100. If the text measures 95 pixels, the painter is scaled by 0.8 and the text fits exactly. Narrower text keeps its size, because the scale is limited to 1.0. Scaling the painter is safer than changing the font's pixel size, since it does not rely on how AppTextStyle builds the font.

Next is the question of when to refresh the number. A card that is bound to another moment tries setImages first and keeps the grid if that succeeds, so doing this in the constructor alone would leave a stale count. Both paths therefore call one function, showHiddenCount, once the cells are in place. It receives the cells and the total, and the hidden count is simply the total minus the number of cells.

showHiddenCount only has to look at the last cell. A cover is created only when images are left out, which means the grid is full and the last cell is the ninth. When a later moment has fewer images, surplus cells are taken off the end, and deleting the ninth tile deletes its cover too, because the cover is a child of that cell. When the new moment has exactly nine images, the ninth cell stays and the count is zero, so the function deletes the cover explicitly.

Going through the transitions confirms this. From twelve to fifteen images the existing cover changes from "+3" to "+6". From twelve to nine the cover is deleted and the cell is plain again. From five to twelve, four cells are added and the last one receives a new cover. In that case the grid may already be visible, and Qt keeps a child added to a visible parent hidden, so the function calls show() on a new cover. If the cell is not visible yet, that call only marks the cover to appear together with it.

Since the cover is a private class without Q_OBJECT, I cannot search for it by its own type. The function finds it as a direct QWidget child with a fixed object name and casts it. Only HiddenCountCover uses that name, so the cast is sound. The object name also gives tests something to look up without any change to the header.

The constructor and setImages each contain the same loop that builds the viewer entries and the same expression for the number of shown tiles. The count now depends on both paths agreeing, so I move these two rules into viewerEntries and shownTiles. The single-image branch in the old expression is unnecessary there: for one entry the smaller of 1 and 9 is still 1, so the result is the same for every size. An empty list still gives zero, and setImages still refuses it before changing anything.

The layout is not affected. The cover is not a tile, so it appears in neither tiles_ nor cells_, and the page's own height estimate, which limits the image count to kMaxCells, still agrees with the grid. The accessible name of each cell is set by nameTiles, which still runs after the tiles are ready and probably already includes the total, so I add no second spoken text for the number.

A test should build grids with nine, ten and twelve images and check that the first has no cover while the other two have one on the last cell, with cells() at nine in all three. It should then rebind one grid from twelve to nine, from twelve to fifteen and from five to twelve, checking whether the cover is there each time and, on a visible grid, that a newly made cover is visible. Finally, a click in the middle of the covered cell should still call open with index 8 and all twelve entries, which shows that the cover lets presses through.

@@ -5,7 +5,8 @@
  * square cells. A view loads through the image cache in a coroutine, and a generation number lets
  * it change address while older loads are still running. A single picture loads twice: a small
  * probe gives the ratio, the ratio gives the box, and the box gives the decode size. Files are
- * simpler: each is a self-painted row in a plain column layout.
+ * simpler: each is a self-painted row in a plain column layout. When a moment has more pictures
+ * than the grid has cells, a cover on the last cell tells how many are left out.
  */
 #include "app/features/moments/presentation/moment_media_views.h"
 
@@ -24,6 +25,7 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/state/state.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -122,6 +124,88 @@
     // The callback is copied here because the region below takes the original by move.
     makeAccessibleControl(view, {.name = name, .press = onTap});
     return new TapTolerantRegion(view, std::move(onTap));
+}
+
+// One viewer entry per image, including the images the grid has no cell for.
+std::vector<ViewerContent> viewerEntries(const QStringList& images)
+{
+    std::vector<ViewerContent> entries;
+    for (const QString& image : images) entries.push_back({.type = ViewerContentType::image, .remoteUrl = resolveMomentMediaUrl(image)});
+    return entries;
+}
+
+// How many of the entries get a tile: 12 entries give 9, and a single one gives 1.
+int shownTiles(const std::vector<ViewerContent>& entries)
+{
+    return std::min(static_cast<int>(entries.size()), MomentMediaLook::kMaxCells);
+}
+
+// Lies on the last cell of a full grid, dims it and shows how many images are left out, as "+3".
+// The cell below keeps its picture, its name and its presses.
+class HiddenCountCover : public QWidget {
+public:
+    static QString name() { return QStringLiteral("moment-image-hidden-count"); }
+
+    HiddenCountCover(MomentImageView* cell, int count) : QWidget(cell), count_(count)
+    {
+        setObjectName(name());
+        // Left and right presses go to the cell as if the cover were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A cell has a fixed size, so the cover never has to follow a resize.
+        setGeometry(cell->rect());
+    }
+    void setCount(int count)
+    {
+        if (count == count_) return;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppPalette& palette = AppPaletteContext::palette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), MomentMediaLook::kCellRadius, MomentMediaLook::kCellRadius);
+        p.fillPath(box, palette.mediaScrimStrong());
+        // The cover would dim an outline painted by the cell, so it draws the cell's focus itself.
+        if (parentWidget()->hasFocus()) p.strokePath(box, QPen(palette.accent(), 2));
+        const QString text = QStringLiteral("+") + QString::number(count_);
+        const QFont font = AppTextStyles::titleLarge().font();
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        // A long number or a large text scale is shrunk to fit: 95 wide in a room of 76 gives 0.8.
+        const double scale = std::min(1.0, (width() - 2.0 * kInset) / size.width());
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    static constexpr int kInset = 12;
+    int count_;
+};
+
+// Makes, renews or removes the cover for a grid showing `cells` out of `total` images. Only the
+// last cell can carry one: a cover needs a full grid, and a cell taken away takes its cover along.
+void showHiddenCount(const QList<MomentImageView*>& cells, int total)
+{
+    if (cells.isEmpty()) return;
+    MomentImageView* last = cells.last();
+    const int hidden = total - static_cast<int>(cells.size());
+    // The class has no meta-object of its own, so the cover is found by its name.
+    auto* cover = static_cast<HiddenCountCover*>(last->findChild<QWidget*>(HiddenCountCover::name(), Qt::FindDirectChildrenOnly));
+    if (hidden <= 0) {
+        delete cover;
+    } else if (cover) {
+        cover->setCount(hidden);
+    } else {
+        // Shown explicitly, because the cell may already be visible.
+        (new HiddenCountCover(last, hidden))->show();
+    }
 }
 
 } // namespace
@@ -318,10 +402,11 @@
     setObjectName(QStringLiteral("moment-image-grid"));
     // The collection holds every image, including those past the cell limit, so the viewer opened
     // from a tile receives the whole list.
-    for (const QString& image : images) collection_.push_back({.type = ViewerContentType::image, .remoteUrl = resolveMomentMediaUrl(image)});
+    collection_ = viewerEntries(images);
     single_ = collection_.size() == 1;
-    const int shown = std::min<int>(static_cast<int>(collection_.size()), single_ ? 1 : MomentMediaLook::kMaxCells);
+    const int shown = shownTiles(collection_);
     for (int i = 0; i < shown; ++i) addTile(i);
+    showHiddenCount(cells_, static_cast<int>(collection_.size()));
     nameTiles();
     // The single image's height follows what its load learned; the card makes room for it.
     if (single_)
@@ -371,10 +456,9 @@
 // new grid. All checks therefore come before the first change.
 bool MomentImageGrid::setImages(const QStringList& images)
 {
-    std::vector<ViewerContent> collection;
-    for (const QString& image : images) collection.push_back({.type = ViewerContentType::image, .remoteUrl = resolveMomentMediaUrl(image)});
+    std::vector<ViewerContent> collection = viewerEntries(images);
     const bool single = collection.size() == 1;
-    const int shown = std::min<int>(static_cast<int>(collection.size()), single ? 1 : MomentMediaLook::kMaxCells);
+    const int shown = shownTiles(collection);
     // The shape is fixed when a view is built, so a grid cannot pass between one picture and
     // several; an empty list is refused too.
     if (shown == 0 || single != single_) return false;
@@ -392,6 +476,8 @@
     }
     for (int i = 0; i < cells_.size(); ++i) cells_.at(i)->setUrl(collection_.at(i).remoteUrl);
     for (int i = static_cast<int>(cells_.size()); i < shown; ++i) addTile(i);
+    // A kept last cell may still carry the former moment's number.
+    showHiddenCount(cells_, static_cast<int>(collection_.size()));
     nameTiles();
     updateGeometry();
     placeTiles();
